The sensor message tests can pass on a wrong parse result. The table of overall and waveform payloads looks at the error text alone, so an accepted payload that yields no value passes, and so does a refused one that still hands out a value. Some other checks read a result without first making sure it exists, so a parser regression could crash the run instead of failing with the reason. The tests should hold each table case to a value or a refusal, not both or neither, and confirm both topic kinds and all three overall values after a round trip.

The parsers return a `Parsed<T>`, which the program defines as the value or the reason it was refused, with `Ok()` reporting whether the value is present. A test of such a result has two facts to check: whether there is a value, and what the error says. The loop over the message table checks one of them. It takes `.error` from `ParseOverall` or `ParseWaveform`, stores it in a `QString`, and lets the rest of the result go before any check runs.

That makes the accepted branch weaker than it looks. `EXPECT_TRUE(error.isEmpty())` holds for a good message, but it also holds for a result with no value and no error, which is what a parser gives if it returns early with a default-constructed `Parsed`. A caller would then have neither a message nor an explanation, and the loop would still pass. The full overall payload in `cases[0]` is parsed again after the loop and asserted with `Ok()`, but that protects that payload and not the table as a whole.

The refused branch has the opposite hole. Take the oversized waveform row, whose payload is `kMaxWaveformPayload + 1` newline characters and whose expected text is "bytes a waveform". If `ParseWaveform` set that error and also left a value in the result, the present loop would find the text and pass. Any caller that tests `Ok()` would take the message as good. With the new check the same result fails at `EXPECT_FALSE(parsed.Ok())`, and the failure names the row. A correct result, with the text and no value, passes before and after.

The topic loop is already stricter, since it checks `Ok()` in both branches. It still does not require the error to be empty when a topic is accepted. So the two loops state two different versions of the same contract, and neither is complete. I prefer to write the contract once, as a small template in the test's anonymous namespace that takes the parsed result, the case's name and the expected part of the refusal. A template fits because the three result types differ only in `T`.

The smaller alternative is to keep the message loop's shape and pull out a `bool ok` next to the error with a second conditional expression. That parses each payload twice or needs a generic lambda, and it leaves the topic loop with its own variant. Calling the helper from each side of an ordinary `if` on `test.kind` parses once and keeps the types apart. The helper uses `EXPECT_` checks, not `ASSERT_` ones, because a fatal assertion in a helper returns from the helper alone, and because one bad row should not hide the rows after it. The topic loop therefore has to guard its reads of `site` and `sensor` with `parsed.Ok()`.

The second weakness is reading through an empty optional. The waveform kind check calls `ParseTopic` and goes straight to `.value->kind`, and the overall round trip does the same with `.value->totalG`. If either parse is refused, that is undefined behaviour: the run may crash, or it may compare a garbage number, and in both cases the refusal text is lost. Keeping each result in a named variable and asserting `Ok()` with the error streamed turns this into an ordinary failure that says why. Here `ASSERT_TRUE` is right, because the checks that follow depend on the value.

Those two places also check less than they could. The kind is compared for a waveform topic, while the topic loop compares only the site and the sensor. A `ParseTopic` that always answered `MessageKind::Waveform` would pass today. Checking "vantor/a/b/overall" beside "vantor/a/b/waveform" rules that out, and it needs no extra column in the table that the refused rows would have to fill with something meaningless.

The round trip compares `totalG` with 0.4 and nothing else. The message that goes in holds an `isoMms` of 2.5 and a `temperatureC` of 41.0, as the lines just above establish. If `OverallPayload` dropped the temperature, the payload would still hold a valid value, the parse would succeed, `totalG` would still be 0.4, and the test would pass. Under the new lines the comparison of `temperatureC` with 41.0 fails, because the optional is empty. All three numbers are compared exactly, as the test already does with the first parse.

I leave the date out of that round trip. `kTime` has a fraction of a second, and whether `OverallPayload` writes milliseconds is something I would still have to check. The checks I do make follow from the meaning of `Parsed` and from the fields of `OverallMessage`, so they should hold with the parsers as they stand.

No expected refusal text changes, and no table row goes away. The comment at the top says that a malformed message is refused with a message naming what is wrong. Since the tests now also require that no value comes with the refusal, that sentence should say so. What the tests should pin down is the pairing itself: a value with an empty error, or no value with the expected reason.

@@ -1,5 +1,5 @@
 // Sensor messages read without a broker: well-formed topics, overall and waveform messages give
-// their values, and every malformed one is refused with a message naming what is wrong.
+// their values, and every malformed one is refused with no value and a message naming what is wrong.
 #include "ingest/SensorMessage.h"
 
 #include <QtEndian>
@@ -32,6 +32,19 @@
     return payload;
 }
 
+// Holds a parse result to its case: accepted (`refusal` is nullptr) means a value and no error,
+// refused means no value and an error that contains `refusal`.
+template <class T> void ExpectOutcome(const Parsed<T>& parsed, const char* name, const char* refusal) {
+    if (refusal == nullptr) {
+        EXPECT_TRUE(parsed.Ok()) << name << ": no value, error: " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty()) << name << ": " << parsed.error.toStdString();
+    } else {
+        EXPECT_FALSE(parsed.Ok()) << name << ": refused, yet it holds a value";
+        EXPECT_TRUE(parsed.error.contains(QLatin1String(refusal)))
+            << name << ": " << parsed.error.toStdString();
+    }
+}
+
 QByteArray Header(const char* json, int bytes) {
     return QByteArray(json) + '\n' + QByteArray(bytes, '\0');
 }
@@ -53,17 +66,19 @@
     };
     for (const Case& test : cases) {
         const Parsed<SensorTopic> parsed = ParseTopic(QLatin1String(test.topic));
-        if (test.error == nullptr) {
-            ASSERT_TRUE(parsed.Ok()) << test.topic << ": " << parsed.error.toStdString();
+        ExpectOutcome(parsed, test.topic, test.error);
+        if (parsed.Ok()) {
             EXPECT_EQ(parsed.value->site, QStringLiteral("plant1"));
             EXPECT_EQ(parsed.value->sensor, QStringLiteral("s-01"));
-        } else {
-            EXPECT_FALSE(parsed.Ok()) << test.topic;
-            EXPECT_TRUE(parsed.error.contains(QLatin1String(test.error)))
-                << test.topic << ": " << parsed.error.toStdString();
         }
     }
-    EXPECT_EQ(ParseTopic(QStringLiteral("vantor/a/b/waveform")).value->kind, MessageKind::Waveform);
+
+    const Parsed<SensorTopic> overall = ParseTopic(QStringLiteral("vantor/a/b/overall"));
+    ASSERT_TRUE(overall.Ok()) << overall.error.toStdString();
+    EXPECT_EQ(overall.value->kind, MessageKind::Overall);
+    const Parsed<SensorTopic> waveform = ParseTopic(QStringLiteral("vantor/a/b/waveform"));
+    ASSERT_TRUE(waveform.Ok()) << waveform.error.toStdString();
+    EXPECT_EQ(waveform.value->kind, MessageKind::Waveform);
 }
 
 TEST(SensorMessage, MessagesRoundTripAndMalformedOnesAreRefusedWithTheReason) {
@@ -129,13 +144,10 @@
         {"oversized waveform", Kind::Waveform, QByteArray(kMaxWaveformPayload + 1, '\n'), "bytes a waveform"},
     };
     for (const Case& test : cases) {
-        const QString error =
-            test.kind == Kind::Overall ? ParseOverall(test.payload).error : ParseWaveform(test.payload).error;
-        if (test.error == nullptr) {
-            EXPECT_TRUE(error.isEmpty()) << test.name << ": " << error.toStdString();
+        if (test.kind == Kind::Overall) {
+            ExpectOutcome(ParseOverall(test.payload), test.name, test.error);
         } else {
-            EXPECT_TRUE(error.contains(QLatin1String(test.error)))
-                << test.name << ": " << error.toStdString();
+            ExpectOutcome(ParseWaveform(test.payload), test.name, test.error);
         }
     }
 
@@ -144,7 +156,11 @@
     EXPECT_EQ(overall.value->time, kTime);
     EXPECT_EQ(overall.value->isoMms, 2.5);
     EXPECT_EQ(overall.value->temperatureC, 41.0);
-    EXPECT_EQ(ParseOverall(OverallPayload(*overall.value)).value->totalG, 0.4);
+    const Parsed<OverallMessage> again = ParseOverall(OverallPayload(*overall.value));
+    ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value->isoMms, 2.5);
+    EXPECT_EQ(again.value->totalG, 0.4);
+    EXPECT_EQ(again.value->temperatureC, 41.0);
 
     const Parsed<WaveformMessage> waveform = ParseWaveform(wave);
     ASSERT_TRUE(waveform.Ok());
